The FTP client tests repeat the same plumbing. To store some text, a test spells out a scratch path, writes the file and then stores it. To look at the result in the account's home folder, it joins the controller root and the home path by hand. The repetition hides what each test checks, and a slip in one copy of a path would be easy to miss. Please have each of these two steps described once and used throughout the file. What is stored, checked and expected to throw must stay as it is.

The tests do two small jobs over and over. The first is to put known text on the controller: `writeText` to a path under `scratch()`, then `ftp.store` with that path and the bare name. The second is to look at a file in the account's home folder from the host side, which is spelled `root() + "/home/qx90usr/" + name` or the same prefix with a fixed file name. Neither is complicated, but in the loop over the two file names they take up most of the lines, and the actual claim, that a second store replaces the file whole, is hard to pick out.

The repetition also leaves room for a quiet mistake. In the idle test the string `scratch() + "/idle"` appears in every write and every store, and the remote name `idle` is given separately each time. If one of these drifted, the test would store a different file from the one it had just written, and the failure would look like a fault in the FTP client. Deriving the local path and the remote name from one argument rules that out for these stores.

I want two static helpers in the `FtpTest` fixture. `homeFile(name)` returns the host path of a file in the home folder. `storeText(ftp, name, content)` writes the scratch file and stores it under the same name. They belong in the fixture because they need `root()` and `scratch()`, and because `binaryContent()` is already a static helper there. The shared services fixture also serves the secure shell side, which has no use for an `FtpSession` helper, so I keep them local to these tests.

I considered a helper that reads the stored file back through `ftp.currentFolder()`, which would cover `/tmp` and the home folder alike. I reject it because it would make the checks depend on the session's own idea of where it is. If `cd` recorded one folder while the server was in another, a fixed path gives a plain statement of where the file must land. So `homeFile` holds the literal path, and the two checks under `/tmp` keep theirs written out, since each is used only once.

The expectations about exceptions stay at the call sites. `storeText` catches nothing, so an `FtpError` from `store` passes through it and reaches the surrounding `ASSERT_NO_THROW` or `EXPECT_NO_THROW`. The one difference is that `writeText` now runs inside those macros as well. If it threw, the macro would report it instead of the test framework's general handler, and the test would fail either way. The second store in the loop and the store of `in-tmp` have no macro around them today, and I leave them that way.

Take the loop with `teach.json`. Today it writes `scratch() + "/teach.json"`, stores it as `teach.json` and reads `root() + "/home/qx90usr/teach.json"`. With the helpers, `storeText(ftp, name, content)` builds the same local path and passes the same remote name, and `homeFile(name)` yields the same host path. The name `with blank #1.json` goes through unchanged too, because both helpers only concatenate. The binary content travels as a `std::string` reference, so its zero bytes are not cut off, and `"short"` converts to a string at the call.

The idle test has one small difference. Today the text `after` is written once and stored twice, first in `/tmp` and then in the home folder. With `storeText` the second store writes the same text to the same scratch file again before sending it. The bytes sent are identical, and it adds no FTP command, so the expected count of 2 from `connectionsOpened()` is unaffected.

In the failure test only the host path changes its spelling. The store of `missing.json` must keep calling `ftp.store` directly, because the point is that the local file does not exist, and `storeText` would create one. No new test is needed, since the existing checks already pin down both helpers: a wrong path in either would make the comparison with `content`, `short` or `after` fail.

@@ -29,6 +29,15 @@
         s.password = kUserPassword;
         s.timeoutSeconds = 20;
         return s;
+    }
+    // Host path of a file in the account's home folder on the controller.
+    static std::string homeFile(const std::string &name) { return root() + "/home/qx90usr/" + name; }
+    // Writes `content` to a scratch file called `name` and stores it under that
+    // name in the session's current folder; throws what store() throws.
+    static void storeText(FtpSession &ftp, const std::string &name, const std::string &content) {
+        const std::string local = scratch() + "/" + name;
+        writeText(local, content);
+        ftp.store(local, name);
     }
     static std::string binaryContent() {
         std::string c;
@@ -66,17 +75,14 @@
     const std::string content = binaryContent();
     for (const std::string name : {"teach.json", "with blank #1.json"}) {
         SCOPED_TRACE(name);
-        const std::string local = scratch() + "/" + name;
-        writeText(local, content);
-        ASSERT_NO_THROW(ftp.store(local, name));
-        EXPECT_EQ(readText(root() + "/home/qx90usr/" + name), content);
+        ASSERT_NO_THROW(storeText(ftp, name, content));
+        EXPECT_EQ(readText(homeFile(name)), content);
 
         // A second store replaces the file whole.
-        writeText(local, "short");
-        ftp.store(local, name);
-        EXPECT_EQ(readText(root() + "/home/qx90usr/" + name), "short");
+        storeText(ftp, name, "short");
+        EXPECT_EQ(readText(homeFile(name)), "short");
 
-        writeText(root() + "/home/qx90usr/" + name, content);
+        writeText(homeFile(name), content);
         const std::string back = scratch() + "/back-" + name;
         writeText(back, "old");
         ASSERT_NO_THROW(ftp.retrieve(name, back));
@@ -85,8 +91,7 @@
     // Relative changes of folder and back.
     ftp.cd("../../tmp");
     EXPECT_EQ(ftp.currentFolder(), "/tmp");
-    writeText(scratch() + "/in-tmp", "t");
-    ftp.store(scratch() + "/in-tmp", "in-tmp");
+    storeText(ftp, "in-tmp", "t");
     EXPECT_EQ(readText(root() + "/tmp/in-tmp"), "t");
     ftp.cd("/home/qx90usr/");
     EXPECT_EQ(ftp.currentFolder(), "/home/qx90usr");
@@ -102,8 +107,7 @@
     FtpSession ftp;
     ASSERT_NO_THROW(ftp.connect(s));
     ftp.cd("/tmp");
-    writeText(scratch() + "/idle", "before");
-    ASSERT_NO_THROW(ftp.store(scratch() + "/idle", "idle"));
+    ASSERT_NO_THROW(storeText(ftp, "idle", "before"));
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (libraryMapped("libcurl.so") && std::chrono::steady_clock::now() < deadline)
@@ -112,12 +116,11 @@
     EXPECT_TRUE(ftp.isConnected());
     EXPECT_EQ(ftp.currentFolder(), "/tmp");
 
-    writeText(scratch() + "/idle", "after");
-    EXPECT_NO_THROW(ftp.store(scratch() + "/idle", "idle")); // still in /tmp
+    EXPECT_NO_THROW(storeText(ftp, "idle", "after")); // still in /tmp
     EXPECT_EQ(readText(root() + "/tmp/idle"), "after");
     EXPECT_NO_THROW(ftp.cd("/home/qx90usr"));
-    EXPECT_NO_THROW(ftp.store(scratch() + "/idle", "idle"));
-    EXPECT_EQ(readText(root() + "/home/qx90usr/idle"), "after");
+    EXPECT_NO_THROW(storeText(ftp, "idle", "after"));
+    EXPECT_EQ(readText(homeFile("idle")), "after");
     EXPECT_EQ(ftp.connectionsOpened(), 2);
     ftp.disconnect();
     EXPECT_FALSE(ftp.isConnected());
@@ -138,9 +141,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
     // Store of a missing local file: nothing reaches the controller.
-    writeText(root() + "/home/qx90usr/prog.json", "controller copy");
+    writeText(homeFile("prog.json"), "controller copy");
     EXPECT_THROW(ftp.store(dir + "/missing.json", "prog.json"), FtpError);
-    EXPECT_EQ(readText(root() + "/home/qx90usr/prog.json"), "controller copy");
+    EXPECT_EQ(readText(homeFile("prog.json")), "controller copy");
 
     // Folders that do not exist or may not be changed.
     EXPECT_THROW(ftp.cd("/home/qx90usr/no_such_folder"), FtpError);
